When something goes wrong while the page is being set up or served, the program gives no reason. If a file of the page's own origin is answered with an error status, standard error stays empty. If a standard exception is thrown while an answer is prepared, it leaves the request callback and goes into WebKit. If the site data or cache folder cannot be created, nothing says so. Each of these should be reported on standard error with its reason, and the exception should fail only that request. Refusals for other hosts of the scheme should stay quiet, and the page should still start.

The scheme callback `serve` picks a `Response`, either from `page.get` or from `PageFiles::not_found()`, and turns it into a WebKit response without checking `answer.status` for an error. An error answer therefore goes out as correctly as a good one, but the program itself says nothing about it. If the embedded table lacks a script that the page loads, the user probably sees a blank or half-working window, and a developer who starts the program from a terminal gets no hint of which file is missing.

The second weakness is in the same function. The callback is handed to a C API, yet it runs C++ code that can throw. `get` decompresses a file the first time it is served, so it probably allocates, and the `std::string` copies in the callback allocate too. An exception such as `std::bad_alloc` would leave `serve` and unwind into WebKit's frames, which are not written to handle it. The likely result is that the whole program ends, although only one request was affected.

The third weakness is in `page_context`. It builds the data and cache paths and passes them straight to `webkit_website_data_manager_new`. That constructor has no `GError` parameter, so a folder that cannot be created is never reported at this point. The page would run and probably lose its site data at every start, with no explanation. The sandbox branch in the same function already shows the convention I want to follow: one line on standard error with the reason, and then the program carries on.

For the exception, I separate the work from the callback. `respond` keeps the existing body and takes the table as a reference, while `serve` keeps its name and signature for the registration and becomes the boundary that catches `std::exception`. The alternative is a `try` block around `page.get` alone, but that would leave the later string copies unprotected. In the handler, `fail` prints the address with the reason and ends the request through `webkit_uri_scheme_request_finish_error`. That is the call WebKit offers for a request with no answer, and without it the load would stay pending. Finishing is the last statement of `respond`, so a request that reaches the handler has not been finished already.

For error statuses, I print a line but leave the response as it is. The page still receives the same status, type, headers and body. Turning a 404 into a WebKit error would change what the page's own code sees, and that is not wanted. The report is limited to the page's own origin, because another host of the scheme is meant to get a 404 and a line for each such request would be noise. A request without a URI also fails `own_page`, so it stays quiet as well. I test for 400 and above instead of exactly 404, so that any other error status `get` may return is covered.

Take a request whose path is `/assets/missing.js` on the page's own origin, with no such entry in the table. Today `get` returns a 404, the page receives it, and standard error stays empty. With the change the page receives the same 404, and standard error has a line with the full address that ends in `failed: 404 Not Found`. If `get` throws `std::bad_alloc` instead, the exception leaves `serve` today. With the change that one load fails with the text of `what()`, and the callback returns normally.

For the folders, I call `g_mkdir_with_parents` before the data manager is made, because it reports through `errno` and succeeds when the folder already exists. I prefer it to `std::filesystem::create_directories` because it takes the mode directly, and site data should be private to the user, hence 0700. Suppose the data folder's parent is not writable. Today nothing is printed. With the change an English locale gives a line that names the data folder and ends in `Permission denied`, and the same paths still go to WebKit.

A visible side effect is that both folders now exist as soon as `page_context` runs, even if WebKit would have made them later. The start benchmark also makes its context through `page_context`, so it gets the same two calls, which are cheap once the folders exist. `page_context` keeps its signature, and the opening comment has to describe the new split between `serve` and `respond`.

A test should pin down that a missing path on the page's origin keeps its 404 and writes one line with the address, and that another host of the scheme gets its 404 without any line. A second test can point the user data folder at a read-only parent and check that the message names the folder and that a context is still returned. The exception path is harder to trigger from outside, because it needs a table whose `get` throws.

@@ -1,15 +1,18 @@
 /*
  * Builds the WebKit context the page is shown in and answers each request on the page's scheme
  * from a PageFiles table. page_context makes the data manager in per-user folders, enables the
- * sandbox when the check passed, then registers the scheme. serve turns the chosen Response into a
- * WebKit response with its status, type and headers.
+ * sandbox when the check passed, then registers the scheme. serve is the scheme's callback: respond
+ * turns the chosen Response into a WebKit response with its status, type and headers, and an exception
+ * on the way fails that one request. Standard error names what could not be served or created.
  */
 #include "zuv/desktop/shell/page_scheme.hpp"
 
 #include <glib.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "zuv/desktop/config.hpp"
@@ -17,14 +20,27 @@
 namespace zuv_desktop::shell {
 namespace {
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& page = *static_cast<const PageFiles*>(data);
+// Ends a request that got no answer: the load fails with the reason, which standard error gives too.
+void fail(WebKitURISchemeRequest* request, const char* why) {
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    std::fprintf(stderr, "the page's request for %s failed: %s\n", uri != nullptr ? uri : "(no address)", why);
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "%s", why);
+    webkit_uri_scheme_request_finish_error(request, error);  // leaves the error to the caller
+    g_error_free(error);
+}
+
+void respond(WebKitURISchemeRequest* request, const PageFiles& page) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A missing URI reads as empty, fails own_page and gets the 404; only an own-origin request
     // reaches get, which maps "/" to /index.html.
-    const Response answer =
-        own_page(uri != nullptr ? uri : "") ? page.get(path != nullptr ? path : "") : PageFiles::not_found();
+    const bool own_origin = own_page(uri != nullptr ? uri : "");
+    const Response answer = own_origin ? page.get(path != nullptr ? path : "") : PageFiles::not_found();
+    // The page asked for a file of its own and gets an error. Another host's 404 is intended: no report.
+    if (own_origin && answer.status >= 400) {
+        std::fprintf(stderr, "the page's request for %s failed: %d %s\n", uri, answer.status,
+                     std::string(answer.reason).c_str());
+    }
     // The body lives as long as the page table: the stream only borrows it.
     const auto stream = own(g_memory_input_stream_new_from_data(
         answer.body.data(), static_cast<gssize>(answer.body.size()), nullptr));
@@ -42,6 +58,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The scheme's callback. WebKit calls it through a C interface, which no exception may cross; respond
+// finishes the request last, so one that threw is still open for fail.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    try {
+        respond(request, *static_cast<const PageFiles*>(data));
+    } catch (const std::exception& error) {
+        fail(request, error.what());
+    }
+}
+
 // zuv://localhost/ serves the embedded files; every other host of the scheme (the policy's inert zuv://ipc
 // among them) serves nothing.
 void serve_page_scheme(WebKitWebContext* context, const PageFiles& page) {
@@ -55,6 +81,16 @@
                                            nullptr);
 }
 
+// Creates a folder for the page's site data, private to the user. The data manager reports no folder it
+// cannot have, so standard error names it here; the page runs all the same.
+void make_folder(const char* use, const std::filesystem::path& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const int code = errno;  // read before another call can change it
+        std::fprintf(stderr, "the page's %s folder %s cannot be created: %s\n", use, folder.c_str(),
+                     g_strerror(code));
+    }
+}
+
 }  // namespace
 
 GObjectPtr<WebKitWebContext> page_context(const PageFiles& page, const SandboxCheck& sandbox) {
@@ -62,6 +98,8 @@
     // cache folder is built the same way.
     const std::filesystem::path data = std::filesystem::path(g_get_user_data_dir()) / config::kAppId;
     const std::filesystem::path cache = std::filesystem::path(g_get_user_cache_dir()) / config::kAppId;
+    make_folder("data", data);
+    make_folder("cache", cache);
     const auto storage = own(webkit_website_data_manager_new("base-data-directory", data.c_str(),
                                                              "base-cache-directory", cache.c_str(), nullptr));
     auto context = own(webkit_web_context_new_with_website_data_manager(storage.get()));
